In `UpdaterManager::updateProgress`, the language question in the waiting state and the server error dialog are each written out twice, with nearly identical code in two branches. The few real differences between the branches are hard to spot, and a change to one copy can easily miss the other. Each of these two dialogs should be made in one place, with behaviour unchanged for users and creators.

In the waiting state, the language part of `updateProgress` first asks `Updater::ready` whether the content is already there, then splits into two nearly parallel paths. Both tag "Language Updater Started" and both make a `kAsk` dialog whose answer goes to `confirmDownload`. The real differences are the status ("Update" or "New"), the text key, the close button callback, which belongs to the download question alone, and the gate shortcut, which applies when the content is not ready. The server error state has the same problem: its two branches call `showDialog` with exactly the same arguments and differ in what they attach to the close button and in whether `_loadedCallback` runs.

I want the differences to stand out as conditions around a single `showDialog` call. For the question, I keep the result of `Updater::ready` in a local `ready` and select the status and the text key from it. The gate test becomes `_gate && !ready`, because a gate with ready content still has to see the update question. The cancel callback is attached just when `ready` is false. A private helper method would need a declaration in the header, and it would have to take most of these differences as parameters, so locals inside the two cases are simpler.

For the server error, `silentCheck` means that no dialog was shown before and there is no gate. The outer condition becomes `_dialogShown || _gate || _additionalContent`, which is the union of the two old conditions, so a silent language check still shows nothing. I compute `silentCheck` before the dialog is made, so the decision still precedes any callback. `_loadedCallback` stays outside the dialog's `if`, since it runs today even when `showDialog` returns null, and it still runs after `open()`.

Take a gate whose language is ready. The present lines tag "Update" and open the `UPDATER_ASK_UPDATE` dialog without a close button callback. With `ready` true, the new lines skip the `startDownloadContent` branch, choose the same status and key, and attach nothing. For a server error with `_additionalContent` true and both `_dialogShown` and `_gate` false, the present code takes the second branch, sets the cancel callback, opens the dialog and runs `_loadedCallback`. In the new code `silentCheck` is true and the same steps follow in the same order. If `_dialogShown` is true instead, neither version attaches the cancel callback or runs `_loadedCallback`.

Two comments refer to a question or branch "above", so they have to be reworded along with the code. Tests should pin down the combinations that a merged condition could get wrong: a gate with and without ready content, the close button on both questions, and a server error for additional content before and after a dialog was shown. A silent language check that meets a server error should still open no dialog and run no `_loadedCallback`.

@@ -346,23 +346,18 @@
             tagAdditional("1_opened");
             return;
         }
-        if (Updater::ready(_language, UpdaterWrapper::root())) {
-            VqLocalytics::tagEvent("Language Updater Started",
-                                   std::map<std::string, std::string>{{"status", "Update"}, {"language", _language}});
-            if (UpdaterDialog* dialog = showDialog(UpdaterMessage::kAsk, [this](bool yes) { confirmDownload(yes); },
-                                                   tr["UPDATER_ASK_UPDATE"], false))
-                dialog->dialog()->open();
-            return;
-        }
+        const bool ready = Updater::ready(_language, UpdaterWrapper::root());
         VqLocalytics::tagEvent("Language Updater Started",
-                               std::map<std::string, std::string>{{"status", "New"}, {"language", _language}});
-        // The gate flag skips the question just in this case; when ready() is true, the update
-        // question above is shown to a gate as well.
-        if (_gate) {
+                               std::map<std::string, std::string>{{"status", ready ? "Update" : "New"},
+                                                                  {"language", _language}});
+        // The gate flag skips the question just when the content is not ready; the update question
+        // is shown to a gate as well.
+        if (_gate && !ready) {
             startDownloadContent();
         } else if (UpdaterDialog* dialog = showDialog(UpdaterMessage::kAsk, [this](bool yes) { confirmDownload(yes); },
-                                                      tr["UPDATER_ASK_DOWNLOAD"], false)) {
-            dialog->dialog()->setCloseButtonCallback([this] { run(_cancelCallback); });
+                                                      tr[ready ? "UPDATER_ASK_UPDATE" : "UPDATER_ASK_DOWNLOAD"],
+                                                      false)) {
+            if (!ready) dialog->dialog()->setCloseButtonCallback([this] { run(_cancelCallback); });
             dialog->dialog()->open();
         }
         return;
@@ -412,22 +407,20 @@
         // frame.
         UpdaterWrapper::abort();
         closeShownDialog();
-        if (_dialogShown || _gate) {
+        if (_dialogShown || _gate || _additionalContent) {
+            const bool silentCheck = !_dialogShown && !_gate;
             if (UpdaterDialog* dialog = showDialog(UpdaterMessage::kServerError, recheck, tr["UPDATER_ERROR_SERVER"], false)) {
                 if (_gate) {
                     dialog->dialog()->setCloseButtonCallback([this] { dialogClosedByBtn("autoUpdate"); });
                     autoClose(dialog);
+                } else if (silentCheck) {
+                    dialog->dialog()->setCloseButtonCallback([this] { run(_cancelCallback); });
                 }
                 dialog->dialog()->open();
             }
-        } else if (_additionalContent) {
-            if (UpdaterDialog* dialog = showDialog(UpdaterMessage::kServerError, recheck, tr["UPDATER_ERROR_SERVER"], false)) {
-                dialog->dialog()->setCloseButtonCallback([this] { run(_cancelCallback); });
-                dialog->dialog()->open();
-            }
-            // Reached when no dialog was shown before. A flow that had asked already ran this
-            // callback along with its question and takes the branch above.
-            run(_loadedCallback);
+            // Just for a check that had shown no dialog before. A flow that had asked already ran
+            // this callback along with its question.
+            if (silentCheck) run(_loadedCallback);
         }
         return;
     }
